Figure text in UTF-8 comes out wrong in PNG files. A label such as "temp °C" gets a stray "Â" before the degree sign, and its measured width counts the extra byte, so anchored text is also misplaced. The SVG of the same figure shows the label correctly.

Raster text and text measurement should treat a UTF-8 character as one character. Common typographic characters that the fonts cannot take, such as a minus sign, curly quotes or the Greek mu, should appear as their nearest Latin-1 equivalent, and other characters as a question mark. Plain ASCII and Latin-1 labels must look as they do today.

The fonts behind the raster canvas work on bytes. Font::Draw and Font::TextWidth read their text as Latin-1, one glyph and one advance per byte. RasterCanvas::Text hands its text argument straight to both, and FigureFonts::Width does the same through TextWidth. For ASCII that is right, and for Latin-1 input it is right too. For UTF-8 input, a character that takes two bytes is measured and drawn as two unrelated glyphs.

The SVG side already accepts UTF-8. An existing test expects XmlEscaped to leave the bytes C2 B0 alone in "temp °C", while a lone B0 byte becomes "&#176;". So one label can be correct in the SVG and garbled in the PNG of the same figure, although the canvases are meant to show the same thing. The gap is on the raster and measuring side, and that is where I want to close it.

The damage goes beyond an extra glyph. In RasterCanvas::Text, along is half the width for a Middle anchor and the whole width for an End anchor, so a width that counts too many bytes shifts the start of the text to the left. For vertical text the same width sizes the scratch surface. FigureFonts::Width is what layout code asks for the size of a label, probably including the legend box, so it has to agree with what is drawn. Measuring and drawing therefore need the same conversion, and a single helper in the anonymous namespace, FontText, gives them that.

FontText returns the text as one Latin-1 byte per character. It first asks ValidUtf8 about the whole string. If the string is not UTF-8, FontText returns it unchanged, because such bytes are then Latin-1 already. Otherwise it decodes each sequence: the lead byte gives the number of continuation bytes and the top bits of the code point, and each continuation byte adds six more bits. Code points up to 0xFF become one byte. The rest go through a small switch, Latin1Spelling.

Changing Font itself would be the other obvious route, but its declared contract is that bytes are Latin-1, and other graphic text in the program probably relies on that. Converting labels in the figure code before they reach a canvas would be worse: the SVG would then lose characters that it can show perfectly well. The limit belongs to the raster fonts, so the conversion belongs directly in front of them, and SvgCanvas stays out of it.

Take "temp °C" in UTF-8, which is eight bytes: five for "temp ", then C2, B0 and "C". At present TextWidth sums eight advances and Draw shows "temp Â°C". With FontText both receive seven bytes, with a single B0 for the degree sign, so the label reads correctly and its width is that of seven characters. The Latin-1 spelling of the same label, with a lone B0, is not valid UTF-8. It passes through unchanged and gives the same seven characters as today.

Characters beyond U+00FF need a decision, because the fonts have no byte for them. The likely ones in scientific labels have good equivalents: the Greek mu becomes the micro sign, the minus sign and the dashes become a hyphen, curly quotes become straight ones, and the ellipsis becomes three dots. For example, CE BC followed by "M" is drawn as "Î¼M" today and becomes "µM". Anything that Latin1Spelling does not list turns into a question mark. I prefer a visible mark to dropping the character silently, since a missing symbol in a unit can mislead a reader. The cost is that a letter followed by a combining accent shows the letter and then a question mark.

There is one real ambiguity. Latin-1 text that happens to form valid UTF-8, such as a deliberate "Â°", is now read as one character. That sequence is very unlikely in a label, and the SVG output already reads those bytes as UTF-8, so the two outputs agree at last. Pure ASCII decodes byte for byte to itself, and an empty string stays empty.

Inside RasterCanvas::Text the converted string has to be used in three places: the width, the level Draw and the Draw onto the scratch surface for vertical text. Missing the last one would leave axis labels that read upwards broken, and their scratch surface would then be too narrow for the glyphs. I keep the converted text in a local called bytes so that it is clear which form the font receives.

A test should check that FigureFonts::Width gives the same result for the UTF-8 and the Latin-1 spelling of "temp °C", which holds even for the null font, as it advances by a nominal width per character. A second test should draw both spellings with RasterCanvas::Text, level and vertical, and compare the pixels of the two surfaces. A third can compare the width of a UTF-8 minus sign with that of a hyphen, and the width of an unmapped character with that of "?".

@@ -5,6 +5,8 @@
  * on a DrawingSurface. SvgCanvas appends one element per call to body_, with coordinates rounded
  * to hundredths. Cross and plus markers go through the shared StrokedMarker, which calls the
  * virtual Polyline, and the SVG baselines use the same cell proportions as the raster fonts.
+ * The fonts take one Latin-1 byte per character, so FigureFonts::Width and RasterCanvas::Text
+ * convert UTF-8 text with FontText first; SvgCanvas keeps UTF-8 characters as they are.
  */
 #include "graphics/canvas.h"
 
@@ -59,6 +61,47 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// The nearest Latin-1 spelling of a character beyond U+00FF, for the typographic characters that
+// labels are likely to hold; "?" for any other.
+const char* Latin1Spelling(std::uint32_t code) {
+  switch (code) {
+    case 0x03BC: return "\xb5";  // Greek mu, as the micro sign
+    case 0x2009:                 // thin space
+    case 0x202F: return " ";     // narrow no-break space
+    case 0x2010:                 // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";     // minus sign
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    case 0x22C5: return "\xb7";  // dot operator, as the middle dot
+    default: return "?";
+  }
+}
+
+// The text as the fonts read it, one Latin-1 byte per character. Text that is not UTF-8 is taken
+// to be Latin-1 already and stays as it is, the same rule as in XmlEscaped.
+std::string FontText(std::string_view text) {
+  if (!ValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds the top 5, 4 or 3 bits of a longer sequence, each further byte 6 more.
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code <= 0xFF) out += static_cast<char>(static_cast<unsigned char>(code));
+    else out += Latin1Spelling(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +156,10 @@
   return found->second;
 }
 
-int FigureFonts::Width(std::string_view text, int size, bool bold) { return Get(size, bold).TextWidth(text); }
+// Measures the same converted text that RasterCanvas::Text draws.
+int FigureFonts::Width(std::string_view text, int size, bool bold) {
+  return Get(size, bold).TextWidth(FontText(text));
+}
 
 // ---------------------------------------------------------------- raster
 
@@ -233,21 +279,22 @@
 
 void RasterCanvas::Text(CanvasPoint at, std::string_view text, const TextStyle& style) {
   const Font& font = fonts_.Get(style.size, style.bold);
-  const int width = font.TextWidth(text), height = font.Height();
+  const std::string bytes = FontText(text);
+  const int width = font.TextWidth(bytes), height = font.Height();
   // along is how far the text start lies before `at`: 0, half the width or the whole width.
   const double along = style.anchor == TextStyle::Anchor::Start ? 0.0
                        : style.anchor == TextStyle::Anchor::Middle ? width / 2.0 : width;
   if (!style.vertical) {
     const double across = style.align == TextStyle::Align::Top ? 0.0
                           : style.align == TextStyle::Align::Middle ? height / 2.0 : height;
-    font.Draw(surface_, Rounded(at.x - along), Rounded(at.y - across), text, style.colour);
+    font.Draw(surface_, Rounded(at.x - along), Rounded(at.y - across), bytes, style.colour);
     return;
   }
   // Drawn level on a scratch surface, then turned a quarter to the left.
   DrawingSurface level(width, height, kWhite);
   // The scratch surface is white with the text in black, so kBlack marks the glyph pixels that are
   // then copied in style.colour.
-  font.Draw(level, 0, 0, text, kBlack);
+  font.Draw(level, 0, 0, bytes, kBlack);
   // Pixel (u, v) of the level text lands at (left + v, bottom - u). The start of the text is
   // therefore at the bottom, and the text's height is centred on at.x.
   const int left = Rounded(at.x - height / 2.0), bottom = Rounded(at.y + along);
